When a store compacts its log but cannot record the new size and digest in the meta file, the compaction still reports success and discards its recovery copy. It should report failure and keep the log recoverable, so that live keys are not lost.

Both ends of doFullWriteBack call writeActualSize and ignore the bool it returns. When that call fails, the function still sets hasFullWriteback_, syncs if asked and returns true. On the path that moves records it also stores count + 1 and removes the file at rewritePath_. By then the log may already have its new layout while the meta record still describes the old one, and the copy that could repair the mismatch is gone.

Take a log of 64 bytes that compacts to a preparedSize of 44 by moving published records. If writeActualSize returns false today, the rewrite is marked finished, the copy is deleted and the caller gets true, although the meta record probably still says 64. With the check in place, the count keeps the value that marks a rewrite under way, the copy survives and the caller gets false. In the other case preparedSize and actualSize_ are both 64 and nothing is stale. Today a failed publish there also returns true and sets hasFullWriteback_, which probably makes a later attempt skip the work. With the check, it returns false and leaves the flag alone.

The two failures need different handling. Where nothing is stale, the log bytes do not change, so returning false is enough. Where records have moved, what this process holds in memory may no longer agree with what the meta record describes, so I also call clearMemoryCacheLocked(false) and let the next call load from the files. I do not try to move the records back: the saved copy exists so that an interrupted rewrite can be completed, and a failed publish is the same situation. If touchesPublished is false, there is no copy to keep, and the reload alone is sufficient.

Callers already handle false from ensureMemorySize and fullWriteback, so they need no change. A test should make the meta write fail during a compaction, probably by cutting the meta file short, then check that the operation reports failure and that the live keys are readable after a reload. How reliably that can be forced still has to be checked.

@@ -126,7 +126,11 @@
     // Nothing stale in the log (every append so far was a new key): it is
     // already what a rewrite would make of it.
     resetWriterAt(preparedSize);
-    writeActualSize(preparedSize, crcDigest_, nullptr, true);
+    if (!writeActualSize(preparedSize, crcDigest_, nullptr, true)) {
+      TAVO_ERROR("doFullWriteBack", "[%s] cannot publish the log in meta file [%s]",
+                 tavoID_.c_str(), crcPath_.c_str());
+      return false;
+    }
     hasFullWriteback_ = true;
     if (needSync) syncLocked(TAVO_SYNC);
     return true;
@@ -204,10 +208,19 @@
   // A log moved where the file no longer reaches is not published.
   if (mappingFaulted("doFullWriteBack")) return false;
   resetWriterAt(preparedSize);
-  writeActualSize(preparedSize, crc, nullptr, true);
+  if (!writeActualSize(preparedSize, crc, nullptr, true)) {
+    // The meta record may still describe the old log. Where published bytes
+    // changed, the count stays odd and the copy stays in place, so that the
+    // next load under the file lock finishes the rewrite.
+    TAVO_ERROR("doFullWriteBack", "[%s] cannot publish the rewritten log in meta file [%s]",
+               tavoID_.c_str(), crcPath_.c_str());
+    clearMemoryCacheLocked(false);
+    return false;
+  }
   hasFullWriteback_ = true;
   if (needSync) syncLocked(TAVO_SYNC);
   if (touchesPublished) {
+    // Only now that the new log is published can its copy go.
     MetaInfo::storeRewriteCount(meta, count + 1);
     RewriteFile::remove(rewritePath_);
   }
